Several of these tests judge a whole row of inputs by one check at the end. A version text that logs its error line twice can hide one that logs none, and a date text that leaves a parsing culture set can be hidden by a later one that clears it. The fixture also clears that kept culture only before a test, so it can reach tests outside this fixture. Each version, date and date text here should be judged on its own result, log lines and leftover culture, and tests should leave no culture behind.

The weakness is in how the checks are arranged, not in the conversions. In the test for bad version strings, one LogCapture stays alive over both loops and its counts are read after a loop has finished. The first expectation asks for a total of 4 over four unreadable texts, and the second asks for a total of 2 over two numbers that are too large. A total says nothing about which input produced which line.

A concrete fault shows the gap. Suppose ConvertVersionStringToCode logged "string parameter couldn't be converted into an int" twice for "1.2.x" and not at all for "1..2", while the other two texts logged it once. The total would still be 4, every return value would still be -1, and the test would pass. If the capture is cleared before each text and exactly 1 line is expected after it, "1.2.x" fails with 2 and "1..2" fails with 0, and the message names the text.

The same test has a comment saying that numbers that are too large are logged differently from unreadable text, but only half of this is checked. The count of "CHECKED and CAUGHT: " is read after both loops, yet the other message is never counted again once the large numbers have run. If "3000.1.1.1" produced both messages, nothing would fail today. With counts per input I can ask for 1 of the expected message and 0 of the other, in both directions.

I expect the 0 for the large numbers to hold, because the header promises -1 together with an error line, and both the comment and the test name speak of separate lines. The implementation probably takes one branch for a part that is not an integer and another for a value that does not fit in 32 bits. This is an inference from the documented behaviour, so the expectation deserves a look at the implementation before it is relied on.

The validated-date test has a related hole. Its LogCapture is created only just before 20 March, so the four earlier dates run with nobody listening. A false "GetValidatedDate failed to retrieve alternative date with error: " line for a good date would go unnoticed. The capture has to exist from the first date on.

For those four dates a single count of 0 is enough, and no clearing is needed, since a sum of counts can be 0 only when each count is 0. The value also follows from the dates themselves: 1 May, 1 January, 5 March and 3 January all still name a calendar date when day and month are exchanged. Only 20 March does not, because there is no 20th month. The existing count of 1 after it then belongs to that date alone, because the count just before it is 0.

The test for date texts has the same problem with state instead of log lines. It parses three texts under the invariant culture and one under "de-DE", and looks at SystemUtils::current_culture only once, after the last parse. If "05/03/2026 10:20:30" left a culture set and the German text cleared it, the final check would pass although the first call broke the rule. A culture left over from one text could also help the next one to be read, which would hide a second fault.

I therefore want that check after each text, and current_culture cleared before each one so that a leftover cannot affect the following case. A small table of culture, text and expected date fits, since the version and language tests already use a local struct named Case. Under the present program "05/03/2026 10:20:30" is read month first by the invariant culture and gives 3 May 2026 at 10:20:30, with no culture kept. The result is the same as before, but it is now checked right after that call.

The comment above the old check is also too broad. It says that a successful parse leaves no culture set, whereas the header describes current_culture as the culture with which the last walk through all cultures read a date. What these four texts show is narrower: a text that the current culture reads leaves nothing set. The comment should say just that, otherwise it contradicts the header.

The last piece is the fixture. SetUp resets the application, the current culture and current_culture, but TearDown resets only the first two. Tests in this fixture are protected by the next SetUp, but a test in another fixture of the same program is not. The date tests expect no culture to remain, so a leak is most likely when one of them fails, or when a later case reads its text by walking through the cultures. That is exactly when a second, unrelated failure would be confusing.

I could add the missing reset to TearDown and leave the two bodies side by side. They already differ in one reset, though, so I prefer one private static function, ResetProcessState, that both call. Then the state before and after a test cannot differ again. The opening comment names only two process-wide things and says both are reset, so it has to mention the kept culture as well, and it should say that log lines are counted for each input.

For the log counts, the alternative is a fresh LogCapture inside each loop. That would work, but it registers and removes a hook for every input, while LogCapture already offers Clear. Comparing totals after each step would work too, but the expected number would then depend on the position in the list, and anyone inserting an input would have to renumber. Clearing keeps the expected number at 1 or 0 wherever the input stands.

No check becomes weaker. Four counts of 1 imply the old total of 4, two counts of 1 imply the old total of 2, and the culture check after the German text remains. The inputs and expected dates stay as they are, and no production code is involved. For a program that behaves as documented the outcome is the same; the difference appears only when two faults cancel each other out, or when a culture outlives its test.

@@ -1,9 +1,10 @@
 /*
  * Feeds bundle ids, version texts, language names, date texts and empty optionals to static
  * conversions and compares the results with worked values. Some of them fall back on the
- * application or the current culture, which are process-wide, so the fixture resets both before
- * and after a test. Input that cannot be converted has to give a fallback value, and where a
- * LogCapture is in scope its log lines are counted too.
+ * application, the current culture or the culture kept by date parsing, which are process-wide, so
+ * the fixture resets all three before and after a test. Input that cannot be converted has to give
+ * a fallback value, and where a LogCapture is in scope the log lines of each input are counted on
+ * their own, so that one input cannot make up for another.
  */
 #include "core/system_utils.h"
 
@@ -27,16 +28,16 @@
 
 class SystemUtilsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+ private:
+  static void ResetProcessState() {
     kiln::Application::ResetForTests();
     kiln::Culture::SetCurrent(kiln::Culture::Invariant());
-    // A culture kept by an earlier test could otherwise still be set where the date tests expect
-    // none.
+    // A culture kept by one test could otherwise still be set in a later one that expects none,
+    // whether or not that test uses this fixture.
     SystemUtils::current_culture.reset();
-  }
-  void TearDown() override {
-    kiln::Application::ResetForTests();
-    kiln::Culture::SetCurrent(kiln::Culture::Invariant());
   }
 };
 
@@ -64,12 +65,23 @@
 
 TEST_F(SystemUtilsTest, BadVersionStringsGiveMinusOneWithTheirOwnErrorLine) {
   LogCapture log;
-  for (const char* bad : {"1.2.x", "", "1..2", "1.2,3"}) EXPECT_EQ(SystemUtils::ConvertVersionStringToCode(bad), -1) << bad;
-  EXPECT_EQ(log.Count("string parameter couldn't be converted into an int"), 4);
+  const char* const unreadable = "string parameter couldn't be converted into an int";
+  const char* const too_large = "CHECKED and CAUGHT: ";
+  // The log is cleared for each text, as a total would let a doubled line hide a missing one.
+  for (const char* bad : {"1.2.x", "", "1..2", "1.2,3"}) {
+    log.Clear();
+    EXPECT_EQ(SystemUtils::ConvertVersionStringToCode(bad), -1) << bad;
+    EXPECT_EQ(log.Count(unreadable), 1) << bad;
+    EXPECT_EQ(log.Count(too_large), 0) << bad;
+  }
   // These are digits throughout but too large for int32_t: 3000 in the fourth place from the right
   // stands for 3000 x 1000000000. They are logged differently from unreadable text.
-  for (const char* big : {"3000.1.1.1", "99999999999"}) EXPECT_EQ(SystemUtils::ConvertVersionStringToCode(big), -1) << big;
-  EXPECT_EQ(log.Count("CHECKED and CAUGHT: "), 2);
+  for (const char* big : {"3000.1.1.1", "99999999999"}) {
+    log.Clear();
+    EXPECT_EQ(SystemUtils::ConvertVersionStringToCode(big), -1) << big;
+    EXPECT_EQ(log.Count(too_large), 1) << big;
+    EXPECT_EQ(log.Count(unreadable), 0) << big;
+  }
 }
 
 TEST_F(SystemUtilsTest, LanguageCodes) {
@@ -90,13 +102,15 @@
   // Seen from 4 May, 1 May is recent enough, while 5 March and 1 March are too old.
   DateTime now = Date(2026, 5, 4, 12);
   DateTime fallback = Date(2000, 1, 1);
+  LogCapture log;
   EXPECT_EQ(SystemUtils::GetValidatedDate(Date(2026, 5, 1), fallback, now), Date(2026, 5, 1));
   EXPECT_EQ(SystemUtils::GetValidatedDate(Date(2027, 1, 1), fallback, now), Date(2027, 1, 1));  // future passes
   // 5 March read the wrong way round is 3 May.
   EXPECT_EQ(SystemUtils::GetValidatedDate(Date(2026, 3, 5, 8, 30), fallback, now), Date(2026, 5, 3, 8, 30));
   // Old, and its swap (1 March) is old as well.
   EXPECT_EQ(SystemUtils::GetValidatedDate(Date(2026, 1, 3), fallback, now), fallback);
-  LogCapture log;
+  // All four dates above still name a calendar date when swapped, so none may log a failed swap.
+  EXPECT_EQ(log.Count("GetValidatedDate failed to retrieve alternative date with error: "), 0);
   EXPECT_EQ(SystemUtils::GetValidatedDate(Date(2026, 3, 20), fallback, now), fallback);  // no 20th month
   EXPECT_EQ(log.Count("GetValidatedDate failed to retrieve alternative date with error: "), 1);
 }
@@ -104,13 +118,24 @@
 TEST_F(SystemUtilsTest, DateTextsInSeveralCultures) {
   DateTime now = Date(2026, 5, 4, 12);
   DateTime fallback = Date(2000, 1, 1);
-  EXPECT_EQ(SystemUtils::DateTimeParse("05/03/2026 10:20:30", fallback, now), Date(2026, 5, 3, 10, 20, 30));
-  EXPECT_EQ(SystemUtils::DateTimeParse("2026-05-02T01:02:03Z", fallback, now), Date(2026, 5, 2, 1, 2, 3));
-  EXPECT_EQ(SystemUtils::DateTimeParse("5/3/2026 1:05:00 PM", fallback, now), Date(2026, 5, 3, 13, 5));
-  kiln::Culture::SetCurrent(kiln::Culture::Named("de-DE"));
-  EXPECT_EQ(SystemUtils::DateTimeParse("03.05.2026 10:20:30", fallback, now), Date(2026, 5, 3, 10, 20, 30));
-  // A successful parse leaves no culture set for later calls.
-  EXPECT_FALSE(SystemUtils::current_culture.has_value());
+  struct Case {
+    kiln::CultureInfo culture;
+    const char* text;
+    DateTime expected;
+  } cases[] = {
+      {kiln::Culture::Invariant(), "05/03/2026 10:20:30", Date(2026, 5, 3, 10, 20, 30)},
+      {kiln::Culture::Invariant(), "2026-05-02T01:02:03Z", Date(2026, 5, 2, 1, 2, 3)},
+      {kiln::Culture::Invariant(), "5/3/2026 1:05:00 PM", Date(2026, 5, 3, 13, 5)},
+      {kiln::Culture::Named("de-DE"), "03.05.2026 10:20:30", Date(2026, 5, 3, 10, 20, 30)},
+  };
+  for (const Case& c : cases) {
+    // A culture left by one text must not help to read the next.
+    SystemUtils::current_culture.reset();
+    kiln::Culture::SetCurrent(c.culture);
+    EXPECT_EQ(SystemUtils::DateTimeParse(c.text, fallback, now), c.expected) << c.text;
+    // A text that the current culture reads leaves no culture set for later calls.
+    EXPECT_FALSE(SystemUtils::current_culture.has_value()) << c.text;
+  }
 }
 
 TEST_F(SystemUtilsTest, UnreadableDateGivesTheDefaultAfterTryingEveryCulture) {
